In Linux builds without TBB, the worker threads of the parallel loops run under whatever name they inherit, so a debugger, a profiler or top cannot tell them from the program's other threads. Give each worker a recognisable numbered name, "quadrel-1", "quadrel-2" and so on.

The pool starts a worker with a lambda that does nothing but enter `workerLoop`, so nothing ever sets a thread name. On Linux a new thread takes over the name of the thread that creates it, so the workers look just like the thread that started the loop. Many analysis steps go through `parallelFor`, and whoever profiles one or inspects a hang has to identify each worker from its stack.

I set the name on the worker itself, before it enters `workerLoop`, so it is in place before that thread runs any body. Naming it from the creating thread through the handle would leave a short window in which the worker could already be waiting for `m_mutex` under the old name. The number is `m_workers.size() + 1`, captured when the lambda is built; this happens under `m_mutex` and before the vector grows, so numbers within one pool are unique and follow creation order. Suppose the pool is empty and `job.maxHelpers` is 3: today three workers start with the inherited name, and afterwards they are quadrel-1, quadrel-2 and quadrel-3. If a later loop asks for 5 helpers, only quadrel-4 and quadrel-5 are new.

Linux refuses a thread name longer than 15 characters plus the terminating null. The prefix takes 8 characters, which leaves 7 for digits, and the last byte of the buffer always stays zero. The result of `pthread_setname_np` can be ignored, because a missing name must not make a loop fail. The call has a different signature on some other systems, so it sits behind `__linux__`, and elsewhere the helper does nothing. It belongs in the section compiled without TBB, since TBB creates its own threads.

The calling thread also works on the loop and keeps its own name, because renaming it would mislabel a thread the pool does not own. A test can read the name inside a body and expect the quadrel- prefix on every thread other than the caller. It should not demand that a particular worker shows up, since which thread runs which index is left open.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <pthread.h>
 #include <sched.h>
 #include <thread>
 #include <unistd.h>
@@ -46,6 +47,17 @@
 }
 
 #ifndef QUADREL_WITH_TBB
+
+// Names the calling pool thread "quadrel-<number>", so that debuggers, profilers and top can tell it from
+// the program's other threads. Does nothing on systems other than Linux.
+void nameWorker([[maybe_unused]] size_t number) {
+#ifdef __linux__
+    char name[16] = "quadrel-"; // the longest name Linux takes, terminating null included
+    const size_t prefix = std::strlen(name);
+    std::to_chars(name + prefix, name + sizeof(name) - 1, number);
+    ::pthread_setname_np(::pthread_self(), name); // a failure costs only the name
+#endif
+}
 
 // One loop in progress: its indices are handed out one at a time to whoever asks.
 struct Job {
@@ -84,7 +96,10 @@
         {
             std::lock_guard lock(m_mutex);
             while (m_workers.size() < job.maxHelpers)
-                m_workers.emplace_back([this](std::stop_token stop) { workerLoop(stop); });
+                m_workers.emplace_back([this, number = m_workers.size() + 1](std::stop_token stop) {
+                    nameWorker(number);
+                    workerLoop(stop);
+                });
             m_jobs.push_back(&job);
         }
         if (job.maxHelpers == 1)
